Blit gives a wrong picture when the same image is passed as source and target. Shifted down, rows that have already been overwritten are read again, so the top rows repeat down the image. Shifted sideways within the same rows, the copy overlaps itself, which is undefined behaviour.

Nothing in the signature rules such a call out, and the damage is silent. Blitting an image onto itself should give the same result as blitting from a copy taken beforehand, for shifts in any direction and with the usual clipping. Blits between two separate images must keep their present results.

Blit takes source as a const reference and target as a plain reference, so a caller can pass one Image for both. Nothing in the function tests for that, and the loop is written as if the two pixel buffers were always separate. For one shared buffer it goes wrong in two ways, depending on whether the shift has a vertical part.

The vertical problem is the order of the rows. The loop runs from top up to bottom, and each target row is filled from source row row - y. With y above 0 the source row lies above the target row, so the loop writes a row first and reads it as a source later, when its old pixels are gone. No single memcpy overlaps in that case. Each call is valid, and the picture is still wrong.

A small image shows it. Take one pixel wide and three rows high, with rows A, B, C, blitted onto itself at x = 0, y = 1. Then top is 1 and bottom is 3. Today row 1 is filled from row 0 and becomes A, and row 2 is then filled from row 1, which already holds A. The result is A, A, A, while a blit from a copy gives A, A, B.

The horizontal problem is the memcpy itself. With y = 0, source and target stretches lie in the same row. For an image 8 wide at x = 3, left is 3 and right is 8, so rowBytes is 20. In the first row the bytes read are 0 to 19 and the bytes written are 12 to 31. These ranges share bytes 12 to 19, and memcpy on overlapping ranges is undefined. It may happen to work with one library and smear the pixels with another.

The two problems need separate remedies. Replacing memcpy with memmove makes each row copy safe, but it does nothing for the A, B, C example, where every single copy was already safe. Reversing the row order repairs that example, but does nothing for a shift within one row. So I want memmove for every row, and a row order that depends on the direction of the shift.

The rule for the order is short. When source and target are the same image and y is positive, the rows go bottom up; otherwise they go top down. Bottom up with y above 0, the rows read after writing a given row all lie above it, so they are still untouched. With y below 0 the source rows lie below their targets, and top down is right for the same reason. With y = 0 each row depends on itself alone, so either order works. The sign of x never matters for the order, because with y other than 0 the two stretches are in different rows.

In the A, B, C example the copied rectangle has two rows. Its lower row goes first, so B lands in row 2, and then A lands in row 1. The result is A, A, B. In the 8-wide example, pixels p0 to p7 become p0, p1, p2, p0, p1, p2, p3, p4, because memmove behaves as if the bytes went through a temporary buffer. A shift up by one row turns A, B, C into B, C, C, which the present top-down loop already gets right at x = 0.

The simplest alternative is to copy the whole source whenever it is also the target, and blit from that copy. It would be correct, but it allocates a second full set of pixels for something that can be done in place, and an allocation can fail in a function that currently allocates nothing. Refusing the call with an exception would at least make the mistake loud. However, moving a picture within itself is a sensible request with one obvious meaning, so I prefer to make it work.

Comparing the addresses of the two Image objects is enough to detect the case. Each Image owns its pixels in a std::vector, so two distinct objects have distinct buffers even when their contents are equal. For distinct images the rows still go top down and the same bytes land in the same places. Using memmove there as well avoids a second code path, and I expect no cost that matters for row-sized copies.

I put the row loop into a small helper, CopyRows, which receives the top left bytes of the two rectangles, a stride for each image, the row size, the row count and the order. Blit keeps the clipping and decides the order. The byte offsets that are now computed inside the loop become two starting pointers, from and to, and the helper adds whole strides to them. The order is an enum, RowOrder, because a bare bool at the end of such a long argument list would tell the reader nothing.

The clipping needs no change. The early test for positions wholly outside and the check for an empty visible part both run before any pixel is touched, and they hold whether or not the images are the same. A shift by the full width or height therefore still leaves the image as it was. Pixels outside the visible rectangle are never written, so the strip uncovered by a move keeps its old contents and is not cleared, just as with a blit from a copy. The preview command blits bitmaps onto a canvas and scaled frames onto a sheet, which are separate images, so its output stays the same.

A test should compare a self-blit with a blit from a copy on an image whose pixels all differ. It should run x and y through negative, zero and positive values, including one step beyond the width and height, so that clipping and the early returns are covered. The A, B, C case deserves its own check with literal values, because it fails reliably under the present loop. The shift with y = 0 may pass by luck today, so a run under a sanitizer that checks memcpy arguments is the better witness there. One blit between separate images with a negative position should pin down that ordinary clipping still behaves.

@@ -5,6 +5,8 @@
  * enforced in BlankImage, which ScaleNearest also uses for its output. Checker squares are
  * measured in pixels of the image passed in, so the background has to go on after scaling or the
  * squares grow with the factor.
+ * Blit may be given one image as both source and target, which moves a picture within itself. It
+ * then picks the order of its rows so that no pixel is overwritten before it has been read.
  */
 #include "render/frame_render.hpp"
 
@@ -31,6 +33,24 @@
   // gives 227.
   const unsigned mixed = unsigned{source} * alpha + unsigned{backdrop} * (255u - alpha);
   return static_cast<std::uint8_t>((mixed + 127u) / 255u);
+}
+
+// The order in which CopyRows goes through the rows of a rectangle.
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies a rectangle of `rows` rows with `rowBytes` bytes each. `from` and `to` point at its top
+// left byte in the two images, and a stride is the number of bytes from the start of one row to the
+// start of the next. The order changes the result only when both rectangles lie in the same image:
+// a row must then be read before it is written.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, std::size_t rows, RowOrder order) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    // With 5 rows bottom up, i = 0 is row 4 and i = 4 is row 0.
+    const std::size_t row = order == RowOrder::BottomUp ? rows - 1 - i : i;
+    // Not memcpy: in a sideways move within one image both stretches lie in the same row and can
+    // overlap.
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -73,13 +93,18 @@
   return image;
 }
 
+// `source` and `target` may be the same image. The result is then that of a blit from a copy taken
+// beforehand: the pixels under the moved rectangle get the old values of their source pixels, and
+// all others stay as they are. Rows A, B, C blitted onto themselves at x = 0, y = 1 become A, A, B.
 void Blit(const Image& source, Image& target, std::int64_t x, std::int64_t y) {
   // Positions come from the input; wholly outside is settled before any sum can overflow.
   if (x >= std::int64_t{target.width} || y >= std::int64_t{target.height} || x <= -std::int64_t{source.width} ||
       y <= -std::int64_t{source.height})
     return;
   // The visible part in target coordinates. A source 10 wide at x = -3 on a target 8 wide gives
-  // left 0 and right 7, and copying starts at source column 3.
+  // left 0 and right 7, and copying starts at source column 3. An image 8 wide blitted onto itself
+  // at x = 3, y = 0 gives left 3 and right 8: columns 0 to 4 go to columns 3 to 7, so columns 3 and
+  // 4 are both read and written.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(x + source.width, target.width);
@@ -87,11 +112,19 @@
   // A source without width or height can still get here: at x = 5 both left and right are 5.
   if (left >= right || top >= bottom) return;
   const auto rowBytes = static_cast<std::size_t>(right - left) * 4;
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const auto from = (static_cast<std::size_t>(row - y) * source.width + static_cast<std::size_t>(left - x)) * 4;
-    const auto to = (static_cast<std::size_t>(row) * target.width + static_cast<std::size_t>(left)) * 4;
-    std::memcpy(target.rgba.data() + to, source.rgba.data() + from, rowBytes);
-  }
+  const std::size_t sourceStride = std::size_t{source.width} * 4;
+  const std::size_t targetStride = std::size_t{target.width} * 4;
+  const std::uint8_t* from =
+      source.rgba.data() + static_cast<std::size_t>(top - y) * sourceStride + static_cast<std::size_t>(left - x) * 4;
+  std::uint8_t* to =
+      target.rgba.data() + static_cast<std::size_t>(top) * targetStride + static_cast<std::size_t>(left) * 4;
+  // Moved down within one image, a row is read from above the place where it is written. Top down,
+  // the second row would be read after the first had overwritten it, so the lowest row goes first.
+  // Moved up, top down is the safe order, and within the same rows either is. Two separate images
+  // never share pixels, so comparing the addresses of the objects is enough.
+  const bool sameImage = &source == &target;
+  const RowOrder order = sameImage && y > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+  CopyRows(from, sourceStride, to, targetStride, rowBytes, static_cast<std::size_t>(bottom - top), order);
 }
 
 // Factor 0 is refused by BlankImage, as the result would be empty.
